When a source already has its own FileName column, the added file name column gets the same name, so a lookup by name cannot tell them apart. Give the added column a distinct numbered name, such as FileName_2, in that case; otherwise it stays FileName.

GetFieldName answers the fixed text "FileName" whenever IsFileNameColumn recognises the added column, which is the index equal to ColumnNames.Count() while AddFileNameColumn is on. It never compares that text with the names in ColumnNames. If the source has a column of that name itself, two indexes report the same field name. Anything that maps columns by name, or builds a table from the names, then probably picks the wrong column or fails on the duplicate.

I want to rename the added column and not the source's own one, because the source's names are what the user knows from the file. Raising an error would be the other choice, but it would refuse a file whose rows are perfectly readable. The name can be computed on each call from ColumnNames, so no new state is needed and the answer follows whatever the list holds at that moment. The search uses TStringList::Contains, which ignores letter case by default. That suits column names, since "filename" and "FileName" usually clash in a database as well.

With the columns Id, filename and Amount, index 3 gives "FileName" today and will give "FileName_2", while index 1 still gives "filename". With only Id and Amount, index 2 gives "FileName" before and after. A source that holds both FileName and FileName_2 gets "FileName_3", because the number rises until the name is free. The loop ends because the list is finite.

Callers notice the difference only when the names clash, but a saved column mapping that refers to the added column by name in such a source would have to be checked. The comment at the top says that the column's index depends on a filled ColumnNames; the same now holds for its name, so the comment should say so. A test should pin down the plain case, a clash that differs only in letter case, a taken FileName_2, and the unchanged names of the source's own columns.

@@ -2,8 +2,8 @@
  * Checks a source file before a concrete reader opens it, and answers what does not depend on the
  * file's format: column names, the source description and the bad file's name. SetFileName has to
  * come first, since it stores the name and the line count that LogFileInfo then writes out. The
- * optional file name column sits right behind the source's own columns, so its index is known only
- * once ColumnNames is filled.
+ * optional file name column sits right behind the source's own columns and takes a name that none of
+ * them has, so its index and its name are known only once ColumnNames is filled.
  */
 #include "foundation/UFileReader.h"
 
@@ -25,10 +25,21 @@
            static_cast<std::size_t>(column) == reader.ColumnNames.Count();
 }
 
+// "FileName", or the first free one of FileName_2, FileName_3, ... when the source has a column of
+// that name itself. Names are compared as the list compares them, by default without case.
+std::string FileNameColumnName(const TStringList& columnNames) {
+    const std::string base = "FileName";
+    std::string name = base;
+    for (int number = 2; columnNames.Contains(name); ++number) {
+        name = base + "_" + std::to_string(number);
+    }
+    return name;
+}
+
 }  // namespace
 
 std::string TFileReader::GetFieldName(int column) {
-    if (IsFileNameColumn(*this, column)) return "FileName";
+    if (IsFileNameColumn(*this, column)) return FileNameColumnName(ColumnNames);
     return ColumnNames[static_cast<std::size_t>(column)];
 }
 
